When restore_kept_figures fails, the DbError carries the server's words alone. One call can put right bill lines, landed costs, stock, monthly sales, the kept summaries and open amounts, so "integer out of range" or a lock timeout does not tell the user which of them stopped the service tool. A failed statement's message should say which figures were not put right, followed by the server's full message, with the SQLSTATE unchanged. A lost connection and the program's own words for the user should arrive exactly as they do now, and a repair that succeeds should behave as before.

restore_kept_figures is one function that does several separate repairs, chosen by the bits in scope.parts. It rewrites bills, then inventory, medicines and avg_sale, then each kept summary in a loop, and last outstandings. Each repair calls the database directly, and nothing between the call and the caller adds any information to a failure. A DbError from any of them therefore leaves the function with only the server's code and the server's words.

That is a problem because the server's words rarely identify the repair. A numeric overflow says that a value is out of range, and a lock timeout says that a statement was cancelled. Several of these statements read or write related tables, so either message could come from more than one of them. The service tools run this function inside a single transaction with one try, which means the user gets one message and nothing is changed. That one message should name the figures concerned.

The function itself knows the answer at the moment of failure, since each repair sits under its own condition. The smallest useful step is to attach a name there. I add a helper, put_right, that takes the name of the figures and the work to do. It runs the work, and when a DbError comes out it throws a new DbError with the same sqlstate() and a message that begins with the name.

I want the sentence to read the same for every repair, so the helper owns the wording: THE %1 WERE NOT PUT RIGHT, then a colon and the server's message. The names are all plural so that the verb fits: bill lines, landed costs, stock units, monthly sales, open amounts. The helper puts the name in capitals, because the messages this program shows its users are in capitals. The server's part keeps its own case, so it can still be searched for as it stands.

For the kept summaries I do not need new names. Each KeptSummary already has a name field in words, such as "bills' sums" or "vouchers' effects", and the loop has k at hand. Passing k.name means that a summary added to the list later gets a correct message without any work here. The existing names are plural too, so they fit the same sentence.

Consider a stock repair where the update of medicines fails with code 22003 and the message "integer out of range". Under the present lines the caller receives exactly that message, which could equally belong to the monthly sales or the bill lines. Under the new lines the caller receives "THE STOCK UNITS WERE NOT PUT RIGHT: integer out of range", still with code 22003. The user now knows that the units held in cur_stk are the place to look.

A second example is a lock timeout, code 55P03, while the bill_sums summary is being rewritten. Today the message is only the server's, for instance "canceling statement due to lock timeout". Afterwards it is "THE BILLS' SUMS WERE NOT PUT RIGHT: canceling statement due to lock timeout". This is probably the most common failure in a shop with several workstations, and naming the summary tells the user that the wait was over the bills and not over the day book.

Two kinds of DbError must not be given the prefix. A lost connection has nothing to do with the figures being repaired at that moment, and blaming the landed costs for a stopped server would mislead. The other kind is a word of the program's own for the user, for which db.h says that it is shown as it is. The helper asks connection_lost() and for_the_user() and rethrows with a bare throw in both cases, so the original exception object continues unchanged.

Keeping the SQLSTATE matters as much as the words, because code above this function decides by it. The transaction frame asks whether a failure is transient, and screens choose some texts by the code alone. transient() also covers a unique-key collision, and it may look at the message to recognise one; that still has to be checked in db.cpp. I keep the server's message whole after the prefix, so a search for a constraint name inside it would still succeed. Exceptions that are not DbError are not caught at all and pass through as before.

I considered one try block around the whole function with a variable holding the current step. It works, but each repair would then have to remember to set the variable, and a forgotten assignment would blame the previous repair, which is worse than saying nothing. With put_right the name and the statement it describes are in the same call and cannot drift apart. I also considered adding the name in run_tool, but that function receives only an opaque body and cannot know which repair was running.

The message has to be built with care, because server text can contain a percent sign followed by a digit. Chained arg() calls would treat such text as another placeholder if it came in through an earlier call. I pass both values to one arg() call, which substitutes them together, so whatever stands in e.message() is left alone. The name and the server's words each land in their own place.

The statements themselves stay word for word as they are, including their bound products and parties arrays. The lambdas capture by reference and run at once inside put_right, so changes, db and products are still alive when they are used. The order of the repairs and the tables they are counted under also stay the same. For the monthly sales I wrap only the statement and its count, since the strings due, kept and wrong are merely built beforehand and cannot raise a DbError.

The summaries need one more thought, because rewrite_kept_summary may be called with or without an open transaction. I wrap the call from outside and do not touch its inside. It probably rolls back a transaction of its own before its exception reaches the helper, so the new message would be made after that cleanup and could not disturb it. If its COMMIT ends in an unknown state, that error counts as a word for the user, and the helper passes it on unchanged.

A test should make one repair fail and check both halves of the result. A trigger on medicines that raises an exception, followed by a call with only KeptScope::product_stock, should give a message that starts with THE STOCK UNITS WERE NOT PUT RIGHT, contains the raised text and carries the raised SQLSTATE. A second case should do the same for one kept summary, to pin the use of k.name. A third should end the server session before the call and check that connection_lost() is true and that the prefix is absent.

@@ -22,6 +22,23 @@
     if (!refilled)
         return "(select i." + column + " from inventory i where i.code = b.invt_ref limit 1)";
     return "(select (inventory_costs_due(x))." + column + " from inventory x where x.code = b.invt_ref limit 1)";
+}
+
+// Runs one step of the repair. When a statement of it fails, the message
+// says which figures (`what`, a plural in words) were not put right, then
+// the server's words; the code stays the server's. A lost connection and a
+// word of the program's own for the user are no matter of the step: they
+// are thrown on as they came.
+void put_right(const char* what, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const DbError& e) {
+        if (e.connection_lost() || e.for_the_user())
+            throw;
+        throw DbError(e.sqlstate(),
+                      QString("THE %1 WERE NOT PUT RIGHT: %2").arg(QString(what).toUpper(), e.message()));
+    }
 }
 
 // Counts the kept rows that are wrong, missing or too many, and writes the
@@ -154,44 +171,50 @@
         // figures moved are counted. With the batches' costs to be put
         // right too, the lines take them as they will be, so the batches'
         // own trigger finds nothing more to carry.
-        changes.add("bills",
-                    db.scalar("with old as (select code, eff_sal_price_no_tax as p1, eff_sal_price_tax as p2, "
-                              "l_cost_no_tax as c1, l_cost_tax as c2 from bills where " +
-                                  filter("mcode") +
-                                  "), rewritten as (update bills b set "
-                                  "eff_sal_price_no_tax = null, eff_sal_price_tax = null, "
-                                  "l_cost_no_tax = coalesce(" + line_batch_cost("l_cost_no_tax", refilled) +
-                                  ", b.l_cost_no_tax), l_cost_tax = coalesce(" +
-                                  line_batch_cost("l_cost_tax", refilled) + ", b.l_cost_tax) where " +
-                                  filter("b.mcode") +
-                                  " returning b.code, b.eff_sal_price_no_tax as p1, b.eff_sal_price_tax as p2, "
-                                  "b.l_cost_no_tax as c1, b.l_cost_tax as c2) "
-                                  "select count(*) from rewritten n join old o on o.code = n.code "
-                                  "where (n.p1, n.p2, n.c1, n.c2) is distinct from (o.p1, o.p2, o.c1, o.c2)",
-                              {products, products})
-                        .toLongLong());
+        put_right("bill lines", [&] {
+            changes.add("bills",
+                        db.scalar("with old as (select code, eff_sal_price_no_tax as p1, eff_sal_price_tax as p2, "
+                                  "l_cost_no_tax as c1, l_cost_tax as c2 from bills where " +
+                                      filter("mcode") +
+                                      "), rewritten as (update bills b set "
+                                      "eff_sal_price_no_tax = null, eff_sal_price_tax = null, "
+                                      "l_cost_no_tax = coalesce(" + line_batch_cost("l_cost_no_tax", refilled) +
+                                      ", b.l_cost_no_tax), l_cost_tax = coalesce(" +
+                                      line_batch_cost("l_cost_tax", refilled) + ", b.l_cost_tax) where " +
+                                      filter("b.mcode") +
+                                      " returning b.code, b.eff_sal_price_no_tax as p1, b.eff_sal_price_tax as p2, "
+                                      "b.l_cost_no_tax as c1, b.l_cost_tax as c2) "
+                                      "select count(*) from rewritten n join old o on o.code = n.code "
+                                      "where (n.p1, n.p2, n.c1, n.c2) is distinct from (o.p1, o.p2, o.c1, o.c2)",
+                                  {products, products})
+                            .toLongLong());
+        });
     }
     // Each batch's costs as the data file defines them (inventory_costs_due,
     // 050_triggers_stock.sql): a batch carried from the year before keeps
     // its own.
     if (scope.parts & KeptScope::landed_costs)
-        changes.add("inventory",
-                    db.run_sql("update inventory i set l_cost = c.l_cost, l_cost_shm = c.l_cost_shm, "
-                               "l_cost_no_tax = c.l_cost_no_tax, l_cost_tax = c.l_cost_tax "
-                               "from inventory x cross join lateral inventory_costs_due(x) c "
-                               "where i.ctid = x.ctid and " +
-                                   filter("x.mcode") +
-                                   " and (i.l_cost, i.l_cost_shm, i.l_cost_no_tax, i.l_cost_tax) is distinct from "
-                                   "(c.l_cost, c.l_cost_shm, c.l_cost_no_tax, c.l_cost_tax)",
-                               {products}));
+        put_right("landed costs", [&] {
+            changes.add("inventory",
+                        db.run_sql("update inventory i set l_cost = c.l_cost, l_cost_shm = c.l_cost_shm, "
+                                   "l_cost_no_tax = c.l_cost_no_tax, l_cost_tax = c.l_cost_tax "
+                                   "from inventory x cross join lateral inventory_costs_due(x) c "
+                                   "where i.ctid = x.ctid and " +
+                                       filter("x.mcode") +
+                                       " and (i.l_cost, i.l_cost_shm, i.l_cost_no_tax, i.l_cost_tax) is distinct from "
+                                       "(c.l_cost, c.l_cost_shm, c.l_cost_no_tax, c.l_cost_tax)",
+                                   {products}));
+        });
     // Stock and monthly sales by the data file's own definitions of them
     // (050_triggers_stock.sql).
     if (scope.parts & KeptScope::product_stock)
-        changes.add("medicines",
-                    db.run_sql("update medicines m set cur_stk = s.units from product_stock_due() s "
-                               "where s.mcode = m.mcode and " +
-                                   filter("s.mcode") + " and m.cur_stk is distinct from s.units",
-                               {products}));
+        put_right("stock units", [&] {
+            changes.add("medicines",
+                        db.run_sql("update medicines m set cur_stk = s.units from product_stock_due() s "
+                                   "where s.mcode = m.mcode and " +
+                                       filter("s.mcode") + " and m.cur_stk is distinct from s.units",
+                                   {products}));
+        });
     if (scope.parts & KeptScope::monthly_sales) {
         // Only the months of this data file's year: the months carried from
         // the year before have no bills here. A month kept in parts that sum
@@ -210,19 +233,21 @@
             "coalesce(d.units, 0) as units from due d full join kept k "
             "on k.mcode = d.mcode and k.month_year = d.month_year "
             "where coalesce(d.units, 0) <> coalesce(k.units, 0)";
-        const long long n =
-            db.scalar("with due as (" + due + "), kept as (" + kept + "), wrong as (" + wrong + "), "
-                      "gone as (delete from avg_sale a using wrong w "
-                      "where a.mcode = w.mcode and a.month_year = w.month_year and a.part <> 0), "
-                      "put as (insert into avg_sale (month_year, p_qty, s_qty, mcode) "
-                      "select w.month_year, 0, w.units, w.mcode from wrong w "
-                      "where w.units <> 0 or exists (select 1 from avg_sale a "
-                      "where a.mcode = w.mcode and a.month_year = w.month_year and a.part = 0) "
-                      "on conflict (mcode, month_year, part) do update set s_qty = excluded.s_qty) "
-                      "select count(*) from wrong",
-                      {products, products})
-                .toLongLong();
-        changes.add("avg_sale", n);
+        put_right("monthly sales", [&] {
+            const long long n =
+                db.scalar("with due as (" + due + "), kept as (" + kept + "), wrong as (" + wrong + "), "
+                          "gone as (delete from avg_sale a using wrong w "
+                          "where a.mcode = w.mcode and a.month_year = w.month_year and a.part <> 0), "
+                          "put as (insert into avg_sale (month_year, p_qty, s_qty, mcode) "
+                          "select w.month_year, 0, w.units, w.mcode from wrong w "
+                          "where w.units <> 0 or exists (select 1 from avg_sale a "
+                          "where a.mcode = w.mcode and a.month_year = w.month_year and a.part = 0) "
+                          "on conflict (mcode, month_year, part) do update set s_qty = excluded.s_qty) "
+                          "select count(*) from wrong",
+                          {products, products})
+                    .toLongLong();
+            changes.add("avg_sale", n);
+        });
     }
     // Each summary is written anew whole, in one transaction: a bill's lines
     // may be of many products and a voucher's rows of many accounts. No line
@@ -230,16 +255,18 @@
     // twice or not at all.
     for (const KeptSummary& k : kept_summaries)
         if (scope.parts & k.scope)
-            rewrite_kept_summary(db, changes, k);
+            put_right(k.name, [&] { rewrite_kept_summary(db, changes, k); });
     if (scope.parts & KeptScope::open_amounts)
         // Each settlement lowers the open row its trigger chose for it
         // (060_triggers_outstandings.sql).
-        changes.add("outstandings",
-                    db.run_sql("update outstandings o set dr_amt = d.dr_amt, cr_amt = d.cr_amt "
-                               "from open_amounts_due() d where d.code = o.code and not d.carried and " +
-                                   filter("o.party_act") +
-                                   " and (o.dr_amt, o.cr_amt) is distinct from (d.dr_amt, d.cr_amt)",
-                               {code_array(scope.parties)}));
+        put_right("open amounts", [&] {
+            changes.add("outstandings",
+                        db.run_sql("update outstandings o set dr_amt = d.dr_amt, cr_amt = d.cr_amt "
+                                   "from open_amounts_due() d where d.code = o.code and not d.carried and " +
+                                       filter("o.party_act") +
+                                       " and (o.dr_amt, o.cr_amt) is distinct from (d.dr_amt, d.cr_amt)",
+                                   {code_array(scope.parties)}));
+        });
     return changes;
 }
 
